Several busy indicator tests spell out the same steps to bring the window onto the screen, and the nesting test carries on without checking that the outer window really came up. The test of the window's look also builds a colour legend that no check reads. Bring the window up one shared way that stops the test when it fails to show, and drop the unused legend, so failures point at their cause.

Three tests begin the same way: they call busy_start, advance the clock with ticks(37), and expect the window to be up. Two of them follow that with ASSERT_EQ on BUSY_SHOWN, while the nesting test goes straight from the outer indicator's 37 ticks to busy_start("Inner"). If the outer window did not show, the nesting test would run on and fail at some later check that says nothing about the real cause. The look test has a separate leftover: it builds legend and scheme, merges one into the other, and then calls screen_text_is, which takes only the expected lines and a rectangle. The maps suggest a colour check that does not exist.

I put the shared opening into the Busy fixture as start_shown, next to spinner_cell, which already reads the record through busy_current. Reading the current record in the same way means the helper does not assume slot 0. The fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the two tests that stop at once, and gives the nesting test the same stop. A plain EXPECT_EQ in the helper would be shorter to call, but it would weaken those two tests: the look test would go on to measure a window that is not there.

I keep the number 37 as a literal rather than writing it as BUSY_SHOW_AFTER + 1. The header says the window shows after 36 ticks, and these tests should notice if that constant changes. Deriving the count from the constant would make them follow the change silently. The inner indicator of the nesting test keeps its explicit busy_start, because the test checks that busy_current is 1 right after that call, and I do not want to move that check behind the delay.

For busy_start("Working"), the present lines advance 37 ticks and assert BUSY_SHOWN on busy[0]; the new lines do the same through the helper, with busy_current at 0 for a first start. For "Outer work" the clock also moves by the same 37 ticks, but the state is now asserted before "Inner" starts. If the delay were raised to 40 ticks, the present nesting test would start "Inner" over an outer indicator that is still waiting, whereas the new one stops with a failure on the state of the outer record.

For the legend, I considered turning it into a real attribute check instead of deleting it. That would need the exact colour of each cell, including the spinner's, which probably depends on the scheme table, and it would be a new test rather than a simplification. The text picture and the size and position checks stay as they are. No new test is needed, since the existing cases exercise the helper.

@@ -51,6 +51,14 @@
         // screen width.
         return cell_char(video_load((b.row + 1) * 80 + b.column + b.width - 3));
     }
+    // Starts an indicator and lets its delay pass, so that its window is on the screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a window that does not show then ends the test.
+    static void start_shown(const char* text) {
+        busy_start(text);
+        // Tick 37 is the first one past the delay.
+        ticks(37);
+        ASSERT_EQ(g_forms.busy[g_forms.busy_current].state, BUSY_SHOWN);
+    }
     std::vector<ScreenCell> before_;
 };
 
@@ -66,11 +74,8 @@
 }
 
 TEST_F(Busy, ShowsAfterThirtySixTicksTurnsAndStaysUpForThirtySixTicks) {
-    busy_start("Reading the file\nplease wait");
-    // Tick 37 is the first one past the delay.
-    ticks(37);
+    ASSERT_NO_FATAL_FAILURE(start_shown("Reading the file\nplease wait"));
     const BusyRecord& b = g_forms.busy[0];
-    ASSERT_EQ(b.state, BUSY_SHOWN);
     // 20 = the 16 characters of the longer line + 2 spaces + 2 border cells. 6 = 2 text rows + 2
     // blank rows + 2 borders.
     EXPECT_EQ(b.width, 20);
@@ -78,9 +83,6 @@
     // Centered on the 25 by 80 screen: row 9, column 30.
     EXPECT_EQ(b.row, (25 - 6) / 2);
     EXPECT_EQ(b.column, (80 - 20) / 2);
-    const std::map<uint8_t, char> legend = {{0x17, '.'}, {0x07, 's'}};
-    std::map<uint8_t, char> scheme = scheme_legend(7);
-    scheme.insert(legend.begin(), legend.end());
     EXPECT_TRUE(screen_text_is({"╔══════════════════╗", "║                  ║", "║ Reading the file ║",
                                 "║ please wait      ║", "║                  ║", "╚══════════════════╝"},
                                DumpRect{b.row, b.column, 6, 20}));
@@ -101,9 +103,7 @@
 }
 
 TEST_F(Busy, ADialogOnTopHidesItUntilTheDialogIsGone) {
-    busy_start("Working");
-    ticks(37);
-    ASSERT_EQ(g_forms.busy[0].state, BUSY_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(start_shown("Working"));
     SectionDesc text{.text = "a question"};
     int16_t h = form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
     ASSERT_EQ(form_show(h), 0);
@@ -123,8 +123,7 @@
 }
 
 TEST_F(Busy, NestedIndicatorsHideAndShowTheOuterOne) {
-    busy_start("Outer work");
-    ticks(37);
+    ASSERT_NO_FATAL_FAILURE(start_shown("Outer work"));
     busy_start("Inner");
     // The inner indicator takes the next slot of the stack.
     EXPECT_EQ(g_forms.busy_current, 1);
